The kernel request/reply benchmark reports its time per round trip only as a mean over the whole run. A mean cannot tell a steady kernel from one that is usually fast but sometimes stalls, and such stalls are what a module blocked on an answer notices. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the longest of the individual answered round trips, as counters named `us_median`, `us_p99` and `us_max`. Requests without an answer stay in `lost` and out of these three figures. The existing counters keep their names and meaning.

`CAskingModule` sends its requests one after another through `KernelSendMessageAndWait` and looks at each result only to raise `m_nLost` when it is null. Nothing is recorded about how long a single wait took. The only time that reaches the report is `dSeconds`, which `us_per_round_trip` divides by the number of round trips. Everything the benchmark says about latency is therefore one mean, and `ratio_to_bare_threads` is derived from that same mean.

Two invented batches of 1000 answered trips show what gets lost. In the first, 999 trips take 10 us and one takes 5000 us, so their mean is 14.99 us. In the second, 980 trips take 10 us and 20 take 200 us, so their mean is 13.8 us. Today these appear as two similar values of `us_per_round_trip`, although the first is a single long stall and the second is a recurring delay. With the new counters, the first gives a median of 10, a 99th percentile of 10 and a maximum of 5000, while the second gives 10, 200 and 200.

The measurement belongs inside the asking module, around the wait itself. The benchmark loop only sees a `kRun` message go out and the event come back, so it could at best time whole batches, and a stall would again be averaged over the batch. I take the start time once the request is built, so a sample covers the send, the wait and the release of the reply, but not the construction of the request. The mean still includes that construction and the delivery of `kRun`, so it need not equal the mean of the samples.

A lost request should not enter the distribution. According to the declaration of `KernelSendMessageAndWait`, null can mean a "no answer" as well as a time-out, whose default is 30000 ms. One such time-out would turn `us_max` into a measure of the setting rather than of the kernel. The `lost` counter already reports these cases, so I record a sample only when a reply arrives and otherwise increment `m_nLost` as before.

I keep the samples in a public member next to `m_nLost`, because the benchmark already reads its results from the module through `pAsking`. Keeping only a running maximum would be cheaper, but it could not separate the two batches above. Storing every sample costs one `double` per trip. To keep reallocation out of the measured time, I reserve room for `state.max_iterations` batches before the loop starts. Each sample also costs two clock reads, which land in `dSeconds` and so raise the existing mean very slightly. I accept that in return for seeing the individual trips.

Access from two threads needs a check. The module's thread appends to the vector and the benchmark thread reads it, but the module sets the event after its last append and the benchmark thread reads only after its waits are over. `CEvent` sets and waits under one mutex, so the samples are visible by then. The reservation happens before the first `kRun` is posted, while the module has no batch to work on. The vector is also taken out of the module before `pKernel.reset()`, which probably deletes the module along with its container.

For the percentiles I use the nearest rank, computed in integers as `(size * nPercent + 99) / 100`. With 1000 samples this selects rank 500 for the median, rank 990 for the 99th percentile and rank 1000 for the maximum, so one helper serves all three. With a single sample every percentile selects rank 1. If no request was answered the vector is empty and the helper returns 0, so the three counters are always present and successive runs report the same set of columns.

The comment at the top of the file lists what is reported, so it has to mention the new figures. A check of this change should confirm the ranks for one sample and for 1000, the 0 for an empty set, and that `us_median` never exceeds `us_p99`, nor `us_p99` `us_max`. The absolute times depend on the machine and should not be pinned down.

@@ -2,14 +2,19 @@
 // thread (KernelSendMessageAndWait) for module B's answer, which passes the kernel thread both
 // ways. Reported as round trips per second and as a ratio of the time of one round trip to a
 // bare request/reply between two message threads (no kernel, no containers) in the same run.
+// The median, the 99th percentile and the longest of the single answered round trips are
+// reported as well, since the mean does not show whether a few of them stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugPrint.h"
 #include "kernel/BaseModule.h"
@@ -41,13 +46,20 @@
       auto pRequest = std::make_unique<CMessage>(kRequest, partner);
       pRequest->m_nInnerId = i;
       pRequest->WriteUInt(static_cast<uint32_t>(i));
-      if (!KernelSendMessageAndWait(std::move(pRequest))) ++m_nLost;
+      const auto start = std::chrono::steady_clock::now();
+      if (KernelSendMessageAndWait(std::move(pRequest)))
+        m_RoundTripSeconds.push_back(SecondsSince(start));
+      else
+        ++m_nLost;
     }
     m_pDone->Set();
     return nullptr;
   }
   void SendToClients(const CMessage&, uint32_t) override {}
   std::atomic<int> m_nLost{0};
+  // One entry per answered request. Written on the module's thread during a batch; others
+  // touch it only before the first kRun or after the event of the last one.
+  std::vector<double> m_RoundTripSeconds;
 
  private:
   platform::CEvent* m_pDone;
@@ -106,6 +118,16 @@
   return SecondsSince(start) / (10 * kBatch);
 }
 
+// The percentile (1 to 100, by nearest rank; 100 is the longest) of times given in seconds, in
+// microseconds; 0 when there are no times. Changes the order of the times.
+double PercentileMicros(std::vector<double>& seconds, size_t nPercent) {
+  if (seconds.empty()) return 0;
+  const size_t nRank = (seconds.size() * nPercent + 99) / 100;
+  const auto it = seconds.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+  std::nth_element(seconds.begin(), it, seconds.end());
+  return *it * 1e6;
+}
+
 void BM_KernelRequestReply(benchmark::State& state) {
   SetDebugOutputEnabled(false);
   const double dBare = BareRoundTripSeconds();
@@ -129,6 +151,9 @@
     if (p && p->m_nId == MSG_HOST_MODULE_INITIALISED) ++nSeen;
   }
 
+  // Room for every sample, so that no batch pays for moving the earlier ones.
+  if (pAsking) pAsking->m_RoundTripSeconds.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
+
   double dSeconds = 0;
   for (auto _ : state) {
     auto pRun = std::make_unique<CMessage>(kRun, 10, 0, 0);
@@ -142,6 +167,11 @@
   state.counters["round_trips/s"] = benchmark::Counter(nRoundTrips, benchmark::Counter::kIsRate);
   state.counters["us_per_round_trip"] = dSeconds / nRoundTrips * 1e6;
   state.counters["ratio_to_bare_threads"] = dBare > 0 ? (dSeconds / nRoundTrips) / dBare : 0;
+  std::vector<double> roundTrips;
+  if (pAsking) roundTrips.swap(pAsking->m_RoundTripSeconds);
+  state.counters["us_median"] = PercentileMicros(roundTrips, 50);
+  state.counters["us_p99"] = PercentileMicros(roundTrips, 99);
+  state.counters["us_max"] = PercentileMicros(roundTrips, 100);
   state.counters["lost"] = pAsking ? pAsking->m_nLost.load() : 0;
   pKernel.reset();
 }
